The Hq2x/Hq3x benchmarks can print figures for work that was not done. If libavfilter's hqx stops giving frames partway through, its benchmark still counts every iteration as a full frame, and our "x_hqx" ratio is taken as if nothing had happened. A target format name that is not in the catalogue, or one of a kind other than 5-6-5 or 32-bit, is not turned away either. Such cases should end in a benchmark error. When hqx fails beside one of our figures, "x_hqx" should be left out and the label should give the reason, since a wrong rate looks just like a right one.

The weak point is how a failed hqx frame is treated. `Av_filter_runner::run()` returns false when the filter gives no frame, and `Hqx_run` looks at that result once, for the frame it runs in its constructor, and keeps it in `ran`. After that, `ok()` only repeats what was true at set-up. The loop in `BM_Hqx` passes the result of `run.filter.run()` to `benchmark::DoNotOptimize`, which keeps the call alive but does nothing with a false value.

The figures after the loop are then built from `state.iterations() * run.pixels()`, so a lost frame counts as much as a delivered one. Take an output frame of 640 x 400, which is 256,000 pixels, and 100 iterations of which only the first 60 give a frame. The present lines report 25.6 million pixels, although 15.36 million were made. If the good frames take 1 ms each and the failed calls return almost at once, the loop lasts about 0.06 s. `Mpix_per_s` then comes out near 427 instead of the true 256, so the failure makes hqx look faster.

The same gap affects the ratio in `BM_Hq`. The lambda given to `paired_ratio` does return the boolean, so that function may react to it, but I still have to check what it does with a false. Whatever it does, the returned number goes straight into `state.counters["x_hqx"]`, and nothing afterwards asks whether hqx kept working. Its header says that it keeps the fastest frame of each side, and a call that fails early could well be the fastest one. That would push our ratio down for no real reason.

I want the failure recorded where the frames are run, not in each caller. `Hqx_run` therefore gets a `frame()` method that runs the filter, counts the frames given and remembers the first failure. The constructor uses it for the trial frame, so `ok()` now describes the whole life of the run and not just its start. Both benchmarks can ask the same question after their timing, and `BM_Hq` does not depend on how `paired_ratio` handles a false result.

The failure is permanent on purpose. Once `failed` is set, `frame()` returns false without calling the filter again. If a later call happened to succeed, the measurement would still contain a hole, and the number in the message would no longer be the number of frames given before the first failure. The cost on the good path is one flag test and one increment per frame, which is nothing beside scaling a whole picture.

An alternative is to count only the delivered frames in `BM_Hqx` and report the rate from those. I reject it because the elapsed time would still include the failed calls, and a filter that breaks partway is not a sound reference even for the frames before the break. An error is more honest. The existing set-up failure already goes through `SkipWithError`, so a failure in the loop takes the same route. With the range-based loop, Google Benchmark expects the body to break out itself after `SkipWithError`, and the function then has to return before it computes any rate.

With the example above, the new loop stops at the 61st iteration. The constructor has already had one good frame, so `given` is 61, and the message reads "hqx stopped: hqx gave no frame after its first 61". When the very first frame fails, `given` is 0 and the text stays "hqx gave no frame", behind the "hqx skipped: " prefix. If the filter could not be set up at all, `why()` still returns the runner's own error.

In `BM_Hq` our own kernel has been timed properly by the time the anchor runs, so failing the whole benchmark there would throw away a good figure. Only the comparison is unsound. I hold the ratio in a local, store the counter only if `anchor.ok()` still holds, and otherwise set the label. The label used to be a bare "hqx missing"; it keeps those words at the front and adds the reason, so a missing libavfilter and a filter that broke midway can be told apart.

The format argument has the same kind of hole. The lookup loop assigns `fc` only when a name matches, and the next statement dereferences it in `prepare_scaler_colours`. `fc` probably starts as null, so a mistyped name would crash the benchmark program instead of naming the bad format. A null check with an error that includes the name puts this right.

A name that the catalogue does hold can be wrong too. It also lists 555, 4444 and 8-bit targets, while the calls here are probably just the 5-6-5 and 32-bit kernels, chosen by pixel size. A 555 format would then be timed through the 5-6-5 kernel under the wrong name, and an 8-bit canvas would be too narrow for 16-bit pixels. Testing `fc->kind` against `rgb565` and `bits32` before the canvas is made turns both away. The kind is better than the byte count here, because 565 and 555 both take two bytes. The formats registered today are presumably of those two kinds, so they should pass untouched.

Since these are benchmarks, there is little to pin down in a unit test. Worth checking by hand are a normal run, where each of our figures still carries `x_hqx`, and a build without libavfilter, where hqx is skipped with its reason and ours shows that reason in the label. A runner forced to return false after a few frames should give an error for hqx and no `x_hqx` for us. The comment at the top promises the ratio for each figure of ours, so it has to state this exception as well.

@@ -2,7 +2,9 @@
 // targets, in output megapixels per second, beside libavfilter's hqx at the
 // same factor (n = 2, n = 3) on the same frame in 32-bit pixels, one thread.
 // Each figure of ours also carries "x_hqx", its rate over hqx's, from frames
-// of the two run in turn.
+// of the two run in turn. A figure stands only for frames that were made:
+// where hqx fails to give one, its own benchmark ends in an error, and ours
+// goes without "x_hqx" and says why in its label.
 #include "imagewin/hq2x_scaler.h"
 #include "imagewin/hq3x_scaler.h"
 #include "support/av_filter_runner.h"
@@ -22,13 +24,29 @@
 			return;
 		}
 		filter.load(scaler_bench_frame_rgb32().data());
-		ran = filter.run();
+		frame();
 	}
-	bool ok() const { return filter.ok() && ran; }
-	std::string why() const { return filter.ok() ? "hqx gave no frame" : filter.error(); }
+	// One frame through the filter; false when it gave none, and from then on.
+	bool frame() {
+		if (failed || !filter.run()) {
+			failed = true;
+			return false;
+		}
+		++given;
+		return true;
+	}
+	// Whether the filter was set up and has given every frame asked of it.
+	bool ok() const { return filter.ok() && !failed; }
+	std::string why() const {
+		if (!filter.ok()) {
+			return filter.error();
+		}
+		return given == 0 ? "hqx gave no frame" : "hqx gave no frame after its first " + std::to_string(given);
+	}
 	int64_t pixels() const { return int64_t{filter.out_width()} * filter.out_height(); }
 	Av_filter_runner filter;
-	bool ran = false;
+	int64_t given = 0; // frames the filter gave before any failure
+	bool failed = false;
 };
 
 void BM_Hqx(benchmark::State& state, int n) {
@@ -39,7 +57,13 @@
 	}
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(run.filter.run());
+		if (!run.frame()) {
+			state.SkipWithError(("hqx stopped: " + run.why()).c_str());
+			break;
+		}
+	}
+	if (!run.ok()) {
+		return;
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	state.SetItemsProcessed(state.iterations() * run.pixels());
@@ -53,6 +77,15 @@
 		if (std::string(c.name) == format) {
 			fc = &c;
 		}
+	}
+	if (fc == nullptr) {
+		state.SkipWithError((std::string("no target format ") + format).c_str());
+		return;
+	}
+	// The kernels called below write these two kinds of target and no other.
+	if (fc->kind != Scaler_dest_kind::rgb565 && fc->kind != Scaler_dest_kind::bits32) {
+		state.SkipWithError((std::string("no kernel here for ") + format).c_str());
+		return;
 	}
 	// The instances read the shared colour record, as under the window.
 	prepare_scaler_colours(scaler_colour_state(), *fc, scaler_bench_palette());
@@ -85,10 +118,15 @@
 	state.counters["Mpix_per_s"] = static_cast<double>(state.iterations() * per_frame) / 1e6 / seconds;
 	Hqx_run anchor(side);
 	if (anchor.ok()) {
-		state.counters["x_hqx"] = paired_ratio(
-		    once, per_frame, [&] { return anchor.filter.run(); }, anchor.pixels());
-	} else {
-		state.SetLabel("hqx missing");
+		const double ratio = paired_ratio(
+		    once, per_frame, [&] { return anchor.frame(); }, anchor.pixels());
+		// A ratio against frames that hqx did not give means nothing.
+		if (anchor.ok()) {
+			state.counters["x_hqx"] = ratio;
+		}
+	}
+	if (!anchor.ok()) {
+		state.SetLabel("hqx missing: " + anchor.why());
 	}
 }
 } // namespace
